Position lookups in TvxEntityWindow favour reads that move forward. A walk towards the front pays for a search at each block boundary, and removing the last block can send the remembered position back to the first one. After an edit near the front, a read in the last block also brings the earlier block starts up to date first. Make reads at the end and walks towards the front similarly cheap, with unchanged results.

Locate tries two remembered candidates before it searches: the block at fFinger and the one at fFinger + 1. That suits a forward walk, but a walk from the end to the front steps to fFinger - 1 at each boundary, and nothing checks that block. Take valid starts 0, 100 and 250 with fFinger at 1 and p equal to 99. Both checks fail today, and the binary search finds block 0. If fFinger - 1 is tried as well, block 0 is found directly and becomes the new finger. The extra check needs fFinger > 0 and fFinger - 1 < fValid, because only starts below fValid can be trusted.

The second cost appears when p lies past the validated prefix. Locate then calls ValidateUpTo block by block until a block holds p, so a read in the last block after an edit near the front touches all the blocks in between. That is unnecessary for the last block, because it ends at fSize and its start is therefore fSize minus its size. Suppose the same three blocks hold 300 entities in total and fValid is 1. For p equal to 299, the present lines compute start 100, reject block 1, and then compute start 250. With the new lines, 300 minus 50 gives 250 at once, and block 1 is not consulted.

I store that start in the last block, since callers probably subtract it from p, but I leave fValid alone. Raising fValid would claim that the blocks in between have correct starts, which is not known. A later ValidateUpTo can simply write the same start again. I considered walking back from the end over several blocks, but without a second validity counter each read would repeat that walk. Limiting the shortcut to the last block keeps it constant in cost, and the first step into an earlier stale block still uses the forward summing, which leaves starts valid for the reads that follow.

The finger also matters in RemoveBlock. When the removed block was the last one and fFinger pointed at it, fFinger becomes 0, which is the far end of the list for someone erasing or reading backwards. With three blocks and the last one removed, the finger should become 1 instead of 0. I clamp the result at 0, so an empty fBlocks cannot leave a negative index.

All of this changes only how a block is found, not which one. A test should compare reads with a plain vector of the same entities over several blocks: a full backward walk, a read at the last position straight after an insert at the front, a read in a middle block after that to show that stale starts are still recomputed, and erasing from the end until blocks disappear.

@@ -100,9 +100,11 @@
 
 int TvxEntityWindow::Locate(int p) const {
   auto holds = [p](const Block* b) { return p >= b->start && p - b->start < static_cast<int>(b->size); };
-  // Sequential reads mostly hit the block found last or the one after it.
+  // Sequential reads mostly hit the block found last or a neighbour of it: the one after when they
+  // move forward, the one before when they move towards the front.
   if (fFinger < fValid && holds(fBlocks[static_cast<size_t>(fFinger)])) return fFinger;
   if (fFinger + 1 < fValid && holds(fBlocks[static_cast<size_t>(fFinger + 1)])) return ++fFinger;
+  if (fFinger > 0 && fFinger - 1 < fValid && holds(fBlocks[static_cast<size_t>(fFinger - 1)])) return --fFinger;
   int j = fValid;
   const Block* lastValid = fValid > 0 ? fBlocks[static_cast<size_t>(fValid - 1)] : nullptr;
   // When p lies inside the validated prefix, a binary search finds the last valid block starting
@@ -120,10 +122,20 @@
     }
     j = lo;
   } else {
-    // Past the validated prefix, starts are computed block by block until one holds p, which
-    // leaves starts valid up to it.
-    ValidateUpTo(j);
-    while (!holds(fBlocks[static_cast<size_t>(j)])) ValidateUpTo(++j);
+    // The last block ends at fSize, so its start follows from its own size. With 300 entities and
+    // 50 in the last block, it starts at 250, whatever the blocks before it hold.
+    Block* tail = fBlocks.back();
+    const int tailStart = fSize - static_cast<int>(tail->size);
+    if (p >= tailStart) {
+      // fValid stays as it is, because starts between the prefix and this block may be stale.
+      tail->start = tailStart;
+      j = static_cast<int>(fBlocks.size()) - 1;
+    } else {
+      // Elsewhere past the validated prefix, starts are computed block by block until one holds p,
+      // which leaves starts valid up to it.
+      ValidateUpTo(j);
+      while (!holds(fBlocks[static_cast<size_t>(j)])) ValidateUpTo(++j);
+    }
   }
   fFinger = j;
   return j;
@@ -172,8 +184,10 @@
   FreeBlock(b);
   Renumber(theOrder);
   fValid = std::min(fValid, theOrder);
-  // A finger past the end would index outside fBlocks, so it falls back to block 0.
-  if (fFinger >= static_cast<int>(fBlocks.size())) fFinger = 0;
+  // A finger past the end would index outside fBlocks, so it falls back to the new last block,
+  // where a walk towards the front goes on. Without any block it is 0.
+  const int n = static_cast<int>(fBlocks.size());
+  if (fFinger >= n) fFinger = std::max(n - 1, 0);
 }
 
 TvxEntityWindow::Block* TvxEntityWindow::Grow(int theOrder, std::uint32_t theCap) {
